When a line of ink is filled right up to the page edge, the line break after it no longer fits and is laid out as the first cell of the next line. The break then ends that line too, so the page shows a blank line the writer never asked for, and the insertion bar in front of the break sits one line below the text. A line break should stay on the line it ends, with the bar visible there. Drawing, line count and tap position must still agree, and other characters should wrap as they do today.

LineWalk::wrap looks only at a width. If x + cw is at most w, the cell stays on the line; otherwise the walk moves to a new line. That is right for a drawing, but a line break goes through the same test. After the break's cell, the walk calls newLine because of the break itself. A break that does not fit therefore changes the line twice, once for want of room and once for its own meaning.

Take a page 90 wide with charHeight 30, lineSpace 10 and charSpace 10, holding two drawings whose cells are 40 wide, then a break, then the end mark. The pitch is 40, so the first baseline is 39. The second drawing starts at 50 and ends exactly at 90, so it stays on the first line, and x becomes 100. Whatever width the break has, 100 + cw exceeds 90, so it wraps to baseline 79, and the end mark then lands on baseline 119. The page takes three lines for what reads as one line and a break. With the break held on its line, the end mark goes to baseline 79 and the page takes two lines, assuming that the end mark's own cell fits in 90.

The insertion bar suffers as well. With the cursor on index 2, the break, the bar is drawn at x 0 on baseline 79, while the text it follows stands on baseline 39. A tap at (85, 20) also gives index 2, because 85 is at or left of x 100 when the walk reaches the break. So a tap on the first line puts the bar on the second. Once the break stays put, the same tap still gives index 2, but the bar appears on the tapped line.

The decision belongs in wrap, because drawing, line counting and hit testing all call it, and they agree only while they take the same steps. Handling breaks separately in each of the three loops would repeat the rule and invite them to drift apart. So wrap receives the character as well as its width. I keep the width as a parameter, since each loop also needs it to advance x. In numberOfLines this means measuring the width once into cw instead of calling c.width twice, as the other two loops already do.

Merely returning false for a break is not enough. In the example x is 100 on a page whose last pixel column is 89, so the bar would be drawn outside the page. When a break hangs, wrap therefore also pulls x back to at most w - 1, and never below 0 for a page without any width. The bar then stands at 89, and draw returns that same position. It may touch the last drawing's edge, which I accept, since a bar nobody can see is worse. If x is already inside the page and only the break's cell is too wide, x keeps its value. A break that fits takes the early return first, so its position does not change.

In pointToIndex the adjusted x does no harm. The check before the wrap uses the unadjusted x, and afterwards a tap on the break's line stops at the break whatever its x is. A tap at (30, 60), on the second line of the example, gives index 2 today, because the wrapped break occupies that line. With the break on the first line, the walk goes on to the end mark, and the tap gives index 3, which is where the bar should go.

I leave spaces alone. They have the same look of trailing white space, but an existing test expects a page of spaces to take two lines at width 30, and a space that starts a line is still something the writer placed. Callers that size the page from numberOfLines will get a smaller count for pages with such full lines, which is the intended result. What MervoChar::draw paints for a break, probably nothing, would now be painted at the right edge, and that should be checked.

A test should fill a line exactly, add a break, and expect two lines instead of three. It should also check that the position returned by draw for the break is on the first baseline and inside the width, and that taps on both lines give the break and the end mark. Two breaks in a row should still leave one blank line, because the second break starts at x 0 and ends a line of its own.

@@ -3,8 +3,9 @@
  * file is a header, made of the length-prefixed UTF-16 magic and a version byte, followed by one
  * record per character. draw, numberOfLines and pointToIndex each step the same LineWalk over the
  * characters. For the same width and spacing, the drawn cursor position, the line count and the
- * index a tap maps to therefore agree. Loading re-serializes the page and compares it with the
- * file to decide whether the file was damaged.
+ * index a tap maps to therefore agree. A line break stays on the line it ends, even when that line
+ * has no room left for its cell. Loading re-serializes the page and compares it with the file to
+ * decide whether the file was damaged.
  */
 #include "mervodata.h"
 
@@ -32,12 +33,20 @@
     LineWalk(int width, int charHeight, int charSpace, int lineSpace)
         : w(width), cs(charSpace), pitch(charHeight + lineSpace), y(pitch - 1) {}
 
-    // Moves to a new line when a cell of width cw does not fit; true when it did.
-    bool wrap(int cw)
+    // Moves to a new line when the cell of c, of width cw, does not fit; true when it did. A line
+    // break is never moved: it hangs at the end of the line it ends.
+    bool wrap(const MervoChar& c, int cw)
     {
         // A cell that fits exactly, with x + cw == w, stays on the line.
         if (x + cw <= w)
             return false;
+        if (c.isLineBreak()) {
+            // Wrapping the break would leave a blank line, since the break starts a new line itself.
+            // The gap after the last cell can put x beyond the page, where the insertion bar would
+            // not show; e.g. x 100 on a page 90 wide becomes 89.
+            x = qMax(0, qMin(x, w - 1));
+            return false;
+        }
         newLine();
         return true;
     }
@@ -196,12 +205,13 @@
         const MervoChar& c = m_chars.at(i);
         const int cw = c.width(charHeight);
         // Each new line gets its grey rule when the walk reaches it.
-        if (walk.wrap(cw))
+        if (walk.wrap(c, cw))
             rule();
         if (i == cursor) {
             p.setPen(Red);
             // The bar spans the whole pitch, from just above this baseline up to the previous
-            // line's baseline.
+            // line's baseline. Before a hanging line break it stands at the page's right edge at
+            // most, because wrap() has pulled walk.x back inside the page.
             p.drawLine(walk.x, walk.y - 1, walk.x, walk.y - charHeight - lineSpace);
             result = QPoint(walk.x, walk.y);
         }
@@ -222,8 +232,9 @@
 {
     LineWalk walk(width, charHeight, charSpace, lineSpace);
     for (const MervoChar& c : m_chars) {
-        walk.wrap(c.width(charHeight));
-        walk.x += c.width(charHeight) + charSpace;
+        const int cw = c.width(charHeight);
+        walk.wrap(c, cw);
+        walk.x += cw + charSpace;
         if (c.isLineBreak())
             walk.newLine();
     }
@@ -248,11 +259,12 @@
         const int cw = c.width(charHeight);
         // A wrap leaves the point on the line just ended, right of its last cell, so index i marks
         // the end of that line.
-        if (walk.wrap(cw) && before())
+        if (walk.wrap(c, cw) && before())
             break;
         walk.x += cw + charSpace;
         if (c.isLineBreak()) {
             // A tap right of a line that ends in a break lands on the break, that is, before it.
+            // This holds for a hanging break too, as it is still on the line it ends.
             if (pl == walk.lineOf(walk.y))
                 break;
             walk.newLine();
